The iterate renders always read from a separate source world, and the origin and lookup-table ones always cover the whole destination. Working in place, and limiting those two to an area, can therefore change between library states unnoticed. Render these cases too, leaving existing renders as they are.

The iterate-origin render passes a 60 by 50 source and a null area to QX_IterateOrigin, and the iterate-lut/8 render passes source.record() and a null area to QX_IterateLUT. The header for these routines says that the source may be null and that an area is clipped to the destination. Neither of these two calls uses either option, so a mistake in clipping the area, or in reading the destination as its own source, leaves their checksums unchanged.

I add separate renders with their own names, because giving the present calls other arguments would change checksums that are probably compared between library states. For QX_IterateLUT I use fresh pictures for the same reason: out goes on into the matte-colour/8 render, so writing to it again would change that result as well. QX_IterateOrigin gets an area but still has a source. Without one its callback receives a null in, and turn probably dereferences that pointer. The in-place render of single pixels therefore goes through QX_Iterate, which hands over the destination pixel itself.

With the origin at (11, 13), the source covers destination rows 13 to 62. The present render visits all of them, while the new one stops before row 55, so the last 8 rows must keep their seeded pixels. For the lookup table on a 90 by 60 world, the present call covers every pixel. The area {-4, 10, 70, 75} starts left of the world and ends below it, so it should be clipped to columns 0 to 69 and rows 10 to 59. The same area runs once with the source and once without, from the same seed.

What these renders should pin down is both the result code and the pixels outside the area, and tell already includes the code and the whole picture. The comment on in_data speaks of both iterate calls, which no longer fits once there are four, so I reword it. The header does not spell out what QX_IterateLUT reads when the source is null. I take it to be the destination's own pixels, and this still has to be checked.

@@ -91,7 +91,7 @@
         changed("premul" + way, [&](QX_LayerDef* w) { return QX_Premul(nullptr, forward, w); });
         changed("premul-colour" + way, [&](QX_LayerDef* w) { return matte(colour, forward, w); });
     }
-    // One zeroed input record serves both iterate calls.
+    // One zeroed input record serves all the iterate calls.
     QX_InData in_data{};
     changed("iterate", [&](QX_LayerDef* w) {
         // The source lives inside the lambda, so it outlasts the call that reads it.
@@ -103,6 +103,16 @@
         // The origin (11, 13) offsets where the 60 by 50 source is read.
         const M_LPoint origin{11, 13};
         return QX_IterateOrigin(&in_data, 0, 0, source.record(), nullptr, &origin, nullptr, turn<Pixel>, w);
+    });
+    changed("iterate-origin-area", [&](QX_LayerDef* w) {
+        Picture<Pixel> source(60, 50, 2);
+        const M_LPoint origin{11, 13};
+        // The source covers rows 13 to 62, and the rectangle stops before row 55.
+        return QX_IterateOrigin(&in_data, 0, 0, source.record(), &rect, &origin, nullptr, turn<Pixel>, w);
+    });
+    // Without a source, `in` is the destination pixel itself. The null area is the whole world.
+    changed("iterate-in-place", [&](QX_LayerDef* w) {
+        return QX_Iterate(&in_data, 0, 0, nullptr, nullptr, nullptr, turn<Pixel>, w);
     });
 }
 
@@ -116,6 +126,14 @@
     QX_InData in_data{};
     const int code = QX_IterateLUT(&in_data, 0, 0, source.record(), nullptr, lut, nullptr, lut, lut, out.record());
     tell("iterate-lut/8", code, out);
+    // The area begins left of the world and ends below it. `out` stays as it is for the next render.
+    const M_LRect area{-4, 10, 70, 75};
+    for (const bool in_place : {false, true}) {
+        Picture<QX_Pixel8> part(90, 60, 6);
+        QX_LayerDef* const from = in_place ? nullptr : source.record();
+        const int result = QX_IterateLUT(&in_data, 0, 0, from, &area, lut, nullptr, lut, lut, part.record());
+        tell(in_place ? "iterate-lut-in-place/8" : "iterate-lut-area/8", result, part);
+    }
     const QX_Pixel8 colour{255, 40, 90, 200};
     tell("matte-colour/8", QX_MatteBlackToMatteColorARGB(out.record(), &colour, false), out);
     // Plane masks 1 to 15, every nonempty set of four bits.
